The long journal print test says that no line of the entry is lost or printed twice where a page ends, but it only counts how often one word, "patrol", is printed. Each paragraph holds that word once, so a wrapped line without it can vanish, repeat or change places at a page break and the test still passes. The test should confirm that the entry's text reads on from its first word to its last, across page breaks, in the order it was stored. A failure should name the page and the word where the printout departs from the entry.

The claim in the test is stronger than its check. The comment says that no line of the entry is lost or printed twice where a page ends, but the assertion only counts the printed words equal to "patrol" and compares the count with repeats(). The entry is kWords repeated that many times between "Opening" and "closing", and "patrol" is the second word of each repeat. The count therefore says something about the line that opens a paragraph. It says nothing about the lines that the rest of the paragraph wraps onto.

A paragraph has two sentences, and the first alone runs to "secure,", so in the journal's column a paragraph probably takes more than one line. Suppose a page ends with "the patrol checked gate four and found", and the next page, say page 8, wrongly starts with the following paragraph, so that the line beginning "the lock secure," is lost. Every "patrol" is still printed once, the count still equals repeats(), and the present check passes. The same happens when such a line is printed at the foot of one page and again at the head of the next, or when two lines change places.

Counting more words would be the smallest step, and it would catch the lost line, because "lock" would then be one short. It would still miss a line lost at one break and doubled at another, since the totals cancel out, and it would miss lines in the wrong order. What I want to pin down is that the printout reads on as the entry does, so I compare sequences. The stored words are taken from the entry text, the printed words are put in reading order, and the two are walked together until they differ. To keep the stored text and the expected text from drifting apart, beforeStart() and the comparison both take the entry from one function, entry().

Not every word can serve. The pages also carry their own texts, such as the "k of N" numbering, and the heading may well contain short words like "to" or "and". I therefore compare only words of four characters or more. That leaves "patrol", "checked", "gate", "four", "found", "lock" and "secure," from the first sentence, besides "Opening" and "closing". A wrapped line holding only short words would escape the comparison, but a line would have to be extremely narrow for that. Punctuation stays attached on both sides, because the entry is split at white space and the PDF words should come back the same way.

I do not want to rely on the order in which the PDF tool lists the words, since the journal prints other columns beside the entry. PdfWord gives the page and the position in millimetres, so I sort by page, then by height, then from the left. Two words of one line could differ minutely in yMin, and an exact comparison would then scramble that line. Heights less than a millimetre apart therefore count as one line, which is safe because lines of readable text are further apart than that.

With the lost line from above, the walk matches up to "found". Then the entry wants "lock", while the printout has "patrol" on page 8. The test fails with "page 8 prints patrol for lock". For a correct printout both iterators reach their ends together and the check passes. Requiring both ends matters, because a printout that stops early or prints extra words at the end would otherwise look like a match.

On failure I print only the first difference. Comparing the two lists with EXPECT_EQ would be shorter to write, but the entry is very long, and a dump of both lists would bury the one useful fact. If the printed words run out first, the message gives the last page and says that there are no more words. If the entry runs out first, it names the surplus word and its page.

The count of "patrol" stays as a quick check with a readable number, but its comment now speaks of paragraphs, which is what the count covers. The checks on the pages of "Opening" and "closing" also stay. The new comparison does assume that the report wraps between words and never inside one. That is very probably so for a journal entry, but it is the one assumption to look at first if the comparison ever fails on a word cut in two.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,7 +25,7 @@
     void beforeStart() override {
         store("INSERT INTO JOURNAL (JRN_DATE, JRN_TIME, INCIDENT, ACTION) VALUES (?, ?, ?, ?)",
               {Clock::today().addDays(-1).toString("yyyy-MM-dd"), "1899-12-30 08:00:00",
-               "Opening " + kWords.repeated(repeats()) + "closing", "Logged."});
+               entry(), "Logged."});
     }
 
     // Chooses the PDF file in Print Setup, opens the desk journal and starts its printout of
@@ -39,6 +41,32 @@
     }
 
     int repeats() const { return chars / int(kWords.size()); }
+    QString entry() const { return "Opening " + kWords.repeated(repeats()) + "closing"; }
+
+    // The entry's words of four characters or more, in order: the shorter ones ("to", "and") may
+    // stand in the page's own texts too.
+    QStringList tellingWords() const {
+        return entry().simplified().split(' ').filter(QRegularExpression("\\S{4}"));
+    }
+
+    // The printed words that are among `wanted`, in reading order: page by page, line by line,
+    // from the left. Words less than a millimetre apart in height stand on one line.
+    static QList<PdfWord> inReadingOrder(const QList<PdfWord>& words, const QStringList& wanted) {
+        const QSet<QString> known(wanted.begin(), wanted.end());
+        QList<PdfWord> found;
+        for (const PdfWord& w : words) {
+            if (known.contains(w.text))
+                found.append(w);
+        }
+        std::sort(found.begin(), found.end(), [](const PdfWord& a, const PdfWord& b) {
+            if (a.page != b.page)
+                return a.page < b.page;
+            if (std::abs(a.yMin - b.yMin) >= 1)
+                return a.yMin < b.yMin;
+            return a.xMin < b.xMin;
+        });
+        return found;
+    }
 
     // Two sentences a paragraph, as a pasted report holds them.
     const QString kWords = "the patrol checked gate four and found the lock secure, "
@@ -77,9 +105,18 @@
     };
     EXPECT_EQ(pageOf("Opening"), 1);
     EXPECT_EQ(pageOf("closing"), pages);
-    // No line of the entry is lost or printed twice where a page ends.
+    // No paragraph of the entry is lost or printed twice where a page ends.
     EXPECT_EQ(std::count_if(words.begin(), words.end(), [](const PdfWord& w) { return w.text == "patrol"; }),
               repeats());
+    // Nor is a line within a paragraph: the entry reads on from page to page as it was stored.
+    const QStringList stored = tellingWords();
+    const QList<PdfWord> printed = inReadingOrder(words, stored);
+    const auto [got, want] = std::mismatch(printed.begin(), printed.end(), stored.begin(), stored.end(),
+                                           [](const PdfWord& w, const QString& word) { return w.text == word; });
+    EXPECT_TRUE(got == printed.end() && want == stored.end())
+        << "page " << (got == printed.end() ? pages : got->page) << " prints "
+        << (got == printed.end() ? QString("no more words") : got->text).toStdString() << " for "
+        << (want == stored.end() ? QString("the end of the entry") : *want).toStdString();
 }
 
 // Cancel in the progress box, as a user presses it, ends the printout without a file.
